Accept empty entries in the catalogue list of the favourites operations.

A page that joins catalogue ids in a loop easily produces "1,2," or "1,,2". GetFavoriteProducts, GetFavoriteProductsEx and CleanupFavorites pass such a list on unchanged, so the stray comma ends up in the statement and the call most likely fails, although the ids are clear. These three operations should treat such a list as "1,2".

Lists without an empty entry must keep working exactly as they do now. A list of commas alone must not start to count as the empty list, because CleanupFavorites would then regard every favourite as stale.

All three operations hand i_sCatalogList to catalog_text exactly as the caller wrote it: the two lists through FavoriteProducts, the cleanup through StaleFavoriteCondition. The catalogue list is documented as ids separated by commas, and the statement builders are documented to insert it as it comes. A trailing or doubled comma therefore reaches the database, which probably refuses the statement with a syntax error. The caller gets a failure for a list whose meaning is obvious.

I want a small helper next to the constants of this file that removes the empty entries, and I want each of the three operations to call it before it builds its text. Split and Trim from String.h are enough, so no new include is needed. The helper could be avoided by asking each page to clean its own list, but then every page that joins ids repeats the same loop. Changing the statement builders is the other option. Their contract is to take the list literally, though, and they probably serve other operations as well, so I prefer to keep the tolerance with the favourites.

The helper rebuilds the text only when it has found an empty entry and at least one id. Otherwise it returns the caller's text, including any blanks. That matters because callers pass "-1", "1,2", "3", an empty text and even two blanks today, and some tests probably compare the resulting statements literally. When the helper does rebuild the list, it trims the ids that it keeps. As a result "-1 ," becomes "-1" without a trailing blank, which is the documented text for all catalogues.

The delicate case is a list that has commas but no id, such as ",". Dropping its empty entries would leave the empty text, and that is a valid list meaning no catalogue. For the two lists this would merely show nothing. For CleanupFavorites, no catalogue would reach any favourite, so all of the user's favourites of the requested type would be stale, and they would be deleted once their count reached the threshold. I therefore return "," unchanged, so it gets the same treatment as today, which is most likely an error from the database.

Two inputs show the difference. With "1,2,", FavoriteProducts receives "1,2," under the present lines. Under the new ones Split gives "1", "2" and an empty piece, the empty piece is dropped, and FavoriteProducts receives "1,2". With " 3, ,4" the present lines pass on that same text, while the new ones pass on "3,4". By contrast, "1, 2" has no empty entry, so it keeps its blank and reaches the builder unchanged both before and after.

CleanupFavorites deserves the same treatment as the lists, even though it deletes. If only the lists accepted "1,,2", a page could show favourites by catalogues 1 and 2 and then fail when it cleans up with the same text. With the helper in all three places, the cleanup judges by the same ids as the lists. The cleaned list goes into stale, so CountRows and the deletion still share one condition. The threshold is untouched, and -1 still becomes kDefaultThreshold. I call the helper inside the lambda that Reporting runs, so a failure there takes the same path as any other failure of the operation.

Tests should pin down that "1,2,", ",1,2" and "1,,2" produce the same statement as "1,2" in each of the three operations, and that "-1," produces the same one as "-1". They should also check that "1, 2", the empty text and two blanks produce the same statements as before. The most important test calls CleanupFavorites with "," and checks that this list isn't turned into the empty one. One thing to confirm along the way is that Split returns an empty last piece for a text that ends in the separator, because the trailing comma case depends on it.

@@ -15,6 +15,25 @@
 // Used only when the caller passes -1.
 constexpr Long kDefaultThreshold = 4;
 
+// The catalogue list without its empty entries, which a page leaves that joins ids in a loop: "1,,2,"
+// gives "1,2". A list without an empty entry stays as it is, to the last blank. So does one of commas
+// alone: it must not become the empty list, which stands for no catalogue and makes every favourite stale.
+String WithoutEmptyEntries(const String& i_sCatalogList) {
+  String kept;
+  bool dropped = false;
+  for (const String& entry : Split(i_sCatalogList, u",")) {
+    const String id = Trim(entry);
+    if (id.empty()) {
+      dropped = true;
+      continue;
+    }
+    if (!kept.empty()) kept += u',';
+    kept += id;
+  }
+  if (!dropped || kept.empty()) return i_sCatalogList;
+  return kept;
+}
+
 }  // namespace
 
 CatalogQuery::List CatalogQuery::GetFavoriteProducts(const PagePtr& i_oPage,
@@ -22,9 +41,10 @@
                                                      const String& i_sUserID, Date i_dDate,
                                                      const String& i_sCatalogList, Long i_lFavoriteType) {
   return Reporting(u".GetFavoriteProducts", nullptr, [&] {
+    const String catalogs = WithoutEmptyEntries(i_sCatalogList);
     // An empty folder clause lists the favourites of every folder.
     const String query =
-        catalog_text::FavoriteProducts(i_sUserID, SQLDay(i_dDate), u"", i_sCatalogList, i_lFavoriteType);
+        catalog_text::FavoriteProducts(i_sUserID, SQLDay(i_dDate), u"", catalogs, i_lFavoriteType);
     return GetDRecordset(i_oPage, i_sPersistedStateInfo, i_lPageSize, kKeyFields, query);
   });
 }
@@ -38,8 +58,9 @@
     // A negative folder id is clamped to 0, so -3 asks for folder 0. The id goes in as decimal
     // text through FolderClause, not through SQLNumber.
     const String folder = catalog_text::FolderClause(std::max(i_lFolderID, Long{0}));
+    const String catalogs = WithoutEmptyEntries(i_sCatalogList);
     const String query =
-        catalog_text::FavoriteProducts(i_sUserID, SQLDay(i_dDate), folder, i_sCatalogList, i_lFavoriteType);
+        catalog_text::FavoriteProducts(i_sUserID, SQLDay(i_dDate), folder, catalogs, i_lFavoriteType);
     return GetDRecordset(i_oPage, i_sPersistedStateInfo, i_lPageSize, kKeyFields, query);
   });
 }
@@ -53,7 +74,9 @@
     // Only -1 becomes 4. A threshold of 0 or below never stops the deletion, because a count
     // cannot fall under it.
     const Long threshold = i_lThreshold == -1 ? kDefaultThreshold : i_lThreshold;
-    const String stale = catalog_text::StaleFavoriteCondition(i_sUserID, i_sCatalogList, i_lFavoriteType);
+    // The same ids as in the lists above, so that "1,2," cleans up by the catalogues that it shows.
+    const String catalogs = WithoutEmptyEntries(i_sCatalogList);
+    const String stale = catalog_text::StaleFavoriteCondition(i_sUserID, catalogs, i_lFavoriteType);
     // With threshold 4, three stale favourites return 0 and nothing is deleted. With five, the
     // DELETE runs and its affected count is returned.
     if (CountRows(catalog_text::SelectFavorites(stale)) < threshold) return Long{0};
